The floor benchmark gives one wall time and one CPU time for a whole frame. When the engine turns out slower, nobody can tell whether the floor's own time goes into clearing, moving the sprites, writing vertices, uploading, drawing or presenting.

Please add a `--phases` option that prints, after the run, the mean, median and 95th percentile of wall and CPU milliseconds for those parts and for the whole frame, plus each one's share of the wall time. Warmup frames stay out, and a run with nothing left after the warmup should say so. Without the option, measurement and output stay as they are.

Each frame in `main` takes `wallBefore` and `cpuBefore`, does all its work, and then stores two differences in `times`. Between those readings lie `glClear`, the loop over `framebench::step`, `writeQuads`, `glBufferSubData`, `glDrawElements` and the present. They differ a lot in kind: some are plain arithmetic in this program, others are calls into the GL driver, and the last one hands the frame to the surface. One pair of numbers for all of them says how high the floor is, but not what it is made of.

That matters because the floor exists to be compared with the engine. If the engine spends longer on a frame, the next question is whether it loses that time in its own vertex work or in the driver. Without a breakdown on this side, there is nothing to hold the engine's parts against.

I want a switch that leaves the default run alone. Reading the process CPU clock is not free, and six more pairs of readings per frame would push the floor up slightly. So `PhaseTimes::end` returns before it touches a clock when the option is off, and `beginFrame` then stores only an index and a pair of integers. The two readings already present at each end of a frame stay where they are.

The phases follow the order of the loop: clear, step, write, upload, draw, present. Each phase is charged with the time since the previous phase ended, so only one reading per boundary is needed and no gap is lost between two phases. The first phase starts from the `wallBefore` and `cpuBefore` that the frame itself uses. The present phase ends just before the frame's closing readings, so the phases add up to slightly less than the frame, by roughly the cost of one pair of readings.

To see the gain, take a made-up frame that starts at a wall reading of 5,000,000 ns, with boundaries at 5,010,000, 5,060,000, 5,310,000, 5,400,000, 5,420,000 and 6,420,000. Today the only wall result is a difference of about 1,420,000 ns. With `--phases`, a run of just that frame and no warmup prints 0.010 ms for clear, 0.050 for step, 0.250 for write, 0.090 for upload, 0.020 for draw and 1.000 for present. The present row shows a share of about 70.4%, so it is clear at once that vertex work is not the main cost there.

I considered adding columns to the file that `--frame-times` writes. Its rows are a frame number followed by wall and CPU nanoseconds, and whatever script reads them probably relies on that layout. A table on standard output, printed only on request, avoids the question. It also answers the usual need directly, since a person wants the typical cost of each part and not several hundred rows to process further.

Calling `glFinish` after each phase would be another way to separate the costs, and it would charge GPU work to the call that caused it. I reject it because it would serialise the driver and change the thing being measured. The consequence is that the draw row holds the time spent in the call, and work that the driver defers probably shows up in a later phase, most likely the present. The comment on the class says this, so that a small draw figure is not read as cheap drawing.

For the statistics I print the mean, the median and the 95th percentile for both clocks. The means of the phases can be added together and compared with the frame's mean, which medians do not allow. The median shows the ordinary frame when a few stalls pull the mean up, and the percentile shows how bad the slower frames are. The percentile uses the nearest rank, computed as `(count * 95 + 99) / 100`. For 20 values that gives rank 19, and for a single value it gives rank 1, so the index stays inside the vector.

The warmup needs care, because frames count from 1 in the loop while the stored samples count from 0. Index `warmup` therefore belongs to frame `warmup + 1`, which is the first frame to be measured. With `--frames 6 --warmup 2` the table covers frames 3 to 6. The server CPU figure divides by `options.frames - options.warmup`, which is 4 for the same arguments, so both results describe the same number of frames.

A warmup at least as long as the run is accepted by the option parser, and then no sample is left. `summarise` would divide by zero and index an empty vector in that case. `print` checks for it first and prints a single line saying that there are no frames after the warmup. Refusing the arguments would be stricter, but it would also reject a short trial run whose only fault is the default warmup of 30, and the usage text would not explain why.

With no sprites, the whole block under `!movers.empty()` is skipped, including the readings for step, write, upload and draw. Their samples are zeroed in the constructor, so those rows print 0.000. The present phase then starts where the clear ended, which is right because nothing ran between them. A present that fails still returns 1 at once, and no table is printed for that run.

The memory is sized in the constructor for the same reason that `times` is reserved up front: no measured frame should pay for growing a vector. Using `resize` and not `reserve` also gives the zeros needed for skipped phases. The samples sit in one vector per phase with the same element type as `times`, so the frame row goes through the same `printRow` as the phases, and its figures come from the existing frame times.

The option stands alone like `--headless`, so it has to be handled before the parser looks for a value. Otherwise `--phases` as the last argument would fail the check that another argument follows. The comment on `parseOptions` names `--headless` as the one option without a value, and that sentence has to cover both. The usage text and the description at the top need the new name as well. The table is printed after the server CPU line, so formatting it does not fall inside that measurement.

A check should run headless with a few frames and confirm that the output has six phase rows and a frame row, and that the phase means add up to no more than the frame's mean, allowing for rounding to three decimals. A second run with `--sprites 0` should show zeros in the four middle rows. A third with equal `--frames` and `--warmup` should print only the line about the missing frames, and a run without `--phases` should print no table at all.

@@ -3,7 +3,10 @@
 // surface as the engine. What the engine costs above this is its own.
 //
 //   kumo-frame-floor [--headless] [--frames N] [--sprites N] [--place on|off] [--warmup N]
-//                    [--frame-times FILE] [--server-pid PID]
+//                    [--frame-times FILE] [--server-pid PID] [--phases]
+//
+// --phases prints a table after the run: what each part of a frame (clear, step, write, upload,
+// draw, present) took in wall and CPU time, over the frames after the warmup.
 
 #include "bench/frame/ServerCpu.h"
 #include "bench/frame/Swarm.h"
@@ -15,6 +18,8 @@
 #include "kumo/platform/host/Surface.h"
 #include "kumo/platform/host/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,6 +48,7 @@
     long long warmup = 30;
     long long serverPid = 0;
     std::string frameTimesPath;
+    bool phases = false;
 };
 
 // Succeeds only when the whole text is one non-negative number: "12x" stops at the x, "" holds no
@@ -54,14 +60,18 @@
     return result.ec == std::errc() && result.ptr == end && *out >= 0;
 }
 
-// --headless stands alone; any other name takes the argument after it as its value. A repeated
-// option overwrites the earlier one. On false the options may be half filled, and main stops
-// there.
+// --headless and --phases stand alone; any other name takes the argument after it as its value.
+// A repeated option overwrites the earlier one. On false the options may be half filled, and main
+// stops there.
 bool parseOptions(int argc, char* argv[], Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--headless") {
             options->headless = true;
+            continue;
+        }
+        if (name == "--phases") {
+            options->phases = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -102,6 +112,110 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Nanoseconds of wall time and of this process's CPU time, in that order: either a reading of
+// both clocks or what was spent between two readings.
+using WallCpu = std::pair<std::int64_t, std::int64_t>;
+
+// The parts of a frame, in the order main goes through them. Their numbers index kPhaseNames.
+enum class Phase : std::size_t { Clear, Step, Write, Upload, Draw, Present };
+
+constexpr std::array<const char*, 6> kPhaseNames = {"clear", "step", "write", "upload", "draw", "present"};
+
+// All in milliseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+};
+
+// Sums up one of the two clocks over the frames from index `first` on. There must be at least one
+// such frame.
+Summary summarise(const std::vector<WallCpu>& spent, std::size_t first, std::int64_t WallCpu::*clock) {
+    std::vector<std::int64_t> values;
+    values.reserve(spent.size() - first);
+    double sum = 0;
+    for (std::size_t i = first; i < spent.size(); ++i) {
+        values.push_back(spent[i].*clock);
+        sum += static_cast<double>(values.back());
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The two middle values, which are the same one when the count is odd.
+    const std::int64_t middles = values[(count - 1) / 2] + values[count / 2];
+    // The nearest rank, counted from 1 and rounded up: 19 of 20 values, 1 of 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {sum / static_cast<double>(count) / 1e6, static_cast<double>(middles) / 2e6,
+            static_cast<double>(values[rank - 1]) / 1e6};
+}
+
+// The share is that of the mean wall time in `frameWall`, the mean wall time of a whole frame.
+void printRow(const char* name, const std::vector<WallCpu>& spent, std::size_t first, double frameWall) {
+    const Summary wall = summarise(spent, first, &WallCpu::first);
+    const Summary cpu = summarise(spent, first, &WallCpu::second);
+    std::printf("%-8s %9.3f %8.3f %8.3f %9.3f %8.3f %8.3f %6.1f%%\n", name, wall.mean, wall.median, wall.p95,
+                cpu.mean, cpu.median, cpu.p95, 100 * wall.mean / frameWall);
+}
+
+// Splits the time of each frame over its phases. Switched off, it reads no clock, so the floor
+// stays as low as it is without it. A GL call is charged only with the time until it returns:
+// work that the driver puts off counts in the phase that ends up waiting for it.
+class PhaseTimes {
+public:
+    // The room for every frame is taken and zeroed here, so that no measured frame pays for it and
+    // a phase that a frame skips counts as 0.
+    PhaseTimes(const host::Clock& clock, bool on, long long frames) : _clock(clock), _on(on) {
+        if (_on) {
+            for (std::vector<WallCpu>& spent : _spent) {
+                spent.resize(static_cast<std::size_t>(frames));
+            }
+        }
+    }
+
+    // `index` counts the frames from 0. `start` is the frame's own first reading, so the first
+    // phase begins exactly where the frame does.
+    void beginFrame(std::size_t index, const WallCpu& start) {
+        _index = index;
+        _last = start;
+    }
+
+    // Charges `phase` with the time since the phase before it ended, or since the frame began.
+    void end(Phase phase) {
+        if (!_on) {
+            return;
+        }
+        const WallCpu now{_clock.steadyNanoseconds(), processCpuNanoseconds()};
+        _spent[static_cast<std::size_t>(phase)][_index] = {now.first - _last.first, now.second - _last.second};
+        _last = now;
+    }
+
+    // `frames` holds the times of the whole frames, which make the last row.
+    void print(const std::vector<WallCpu>& frames, long long warmup) const {
+        if (!_on) {
+            return;
+        }
+        if (warmup >= static_cast<long long>(frames.size())) {
+            std::printf("phases: no frames after the warmup\n");
+            return;
+        }
+        // Index `warmup` is frame warmup + 1, the first one measured.
+        const auto first = static_cast<std::size_t>(warmup);
+        const double frameWall = summarise(frames, first, &WallCpu::first).mean;
+        std::printf("%-8s %9s %8s %8s %9s %8s %8s %7s\n", "ms", "wall mean", "median", "p95", "cpu mean", "median",
+                    "p95", "share");
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            printRow(kPhaseNames[i], _spent[i], first, frameWall);
+        }
+        printRow("frame", frames, first, frameWall);
+    }
+
+private:
+    const host::Clock& _clock;
+    bool _on;
+    std::size_t _index = 0;
+    WallCpu _last;
+    std::array<std::vector<WallCpu>, kPhaseNames.size()> _spent;
+};
 
 // The engine's vertex: position, colour, texture coordinates (24 bytes).
 struct Vertex {
@@ -214,7 +328,7 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--headless] [--frames N] [--sprites N] [--place on|off] [--warmup N] "
-                     "[--frame-times FILE] [--server-pid PID]\n",
+                     "[--frame-times FILE] [--server-pid PID] [--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -321,9 +435,10 @@
     std::int64_t deadline = wallClock.steadyNanoseconds();
     framebench::ServerCpu serverCpu(static_cast<long>(options.serverPid));
     IgnoreWindowEvents ignore;
-    std::vector<std::pair<std::int64_t, std::int64_t>> times;
+    std::vector<WallCpu> times;
     // Reserved up front so that no measured frame pays for growing the vector.
     times.reserve(static_cast<std::size_t>(options.frames));
+    PhaseTimes phases(wallClock, options.phases, options.frames);
     for (long long frame = 1; frame <= options.frames; ++frame) {
         if (window) {
             window->pumpEvents(ignore);
@@ -337,15 +452,21 @@
         // before and the pacing sleep after, so neither is in the times.
         const std::int64_t wallBefore = wallClock.steadyNanoseconds();
         const std::int64_t cpuBefore = processCpuNanoseconds();
+        phases.beginFrame(static_cast<std::size_t>(frame - 1), {wallBefore, cpuBefore});
         glClear(GL_COLOR_BUFFER_BIT);
+        phases.end(Phase::Clear);
         if (!movers.empty()) {
             for (Mover& mover : movers) {
                 framebench::step(mover);
             }
+            phases.end(Phase::Step);
             writeQuads(movers, shift, &vertices);
+            phases.end(Phase::Write);
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                             vertices.data());
+            phases.end(Phase::Upload);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+            phases.end(Phase::Draw);
         }
         // presentRenderbuffer is told only the target, so the colour buffer has to be the one
         // bound there.
@@ -354,6 +475,7 @@
             std::fprintf(stderr, "floor: the frame cannot be presented\n");
             return 1;
         }
+        phases.end(Phase::Present);
         times.emplace_back(wallClock.steadyNanoseconds() - wallBefore, processCpuNanoseconds() - cpuBefore);
         if (window) {
             // The deadline moves by whole periods, not from the present time, so a sleep that
@@ -375,6 +497,7 @@
         std::printf("server cpu per frame: %.3f ms\n",
                     serverCpu.millisecondsPerFrame(options.frames - options.warmup));
     }
+    phases.print(times, options.warmup);
     if (!options.frameTimesPath.empty()) {
         std::ofstream out(options.frameTimesPath);
         out << "# frame wall_ns cpu_ns\n";
